The tables in the language and pattern tests let through mistakes that their own comments rule out. No row expects English while LANG is unset, or checks an empty LANG. The check that an inserted argument is not read as a pattern again covers only an earlier argument that holds a later number, not the reverse. Please cover these, along with the ends of the documented %1 to %9 range and an empty argument. A failure should also identify its row: an empty locale variable must be visible, and a failing pattern must appear with its arguments.

Both tests are tables of rows, so they are worth as much as the wrong implementations they reject. I compare the rows with what the headers promise. `languageFor` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. `platform::format` replaces %1 to %9 and inserts the arguments as they are. In both tables a plausible mistake gets past the rows, and in both loops a failure says too little about the row that caused it.

The clearest hole is in the pattern table. The comment says that an argument is not read as a pattern again, and the row behind it formats `"%1 and %2"` with `"%2"` and `"b"`. A `format` that replaces %1 first and then %2 turns that into `"b and b"`, so the row catches it. One that replaces %2 first goes through `"%1 and b"` to `"%2 and b"`, which is exactly the expected text. The mirrored row, with `"a"` and `"%1"`, closes this: the correct result is `"a and %1"`, while the %2-first version produces `"a and a"`. Together the two rows reject sequential replacement in either order.

In the locale table, the only row with LANG unset is the one where all three are unset, and it expects Polish. A `languageFor` that gave up as soon as LANG is missing would therefore pass, although a user who sets only LC_ALL to `en_GB.UTF-8` should get English. I want one row with LC_ALL alone and one with LC_MESSAGES alone, both expecting English. The comment also says that an empty variable counts as unset, yet both rows with empty values have `en_GB.UTF-8` in LANG. I add an empty LC_ALL in front of an English LC_MESSAGES and a Polish LANG, an empty LC_MESSAGES under an unset LC_ALL, and rows where LANG itself is empty, which must come out Polish unless LC_ALL asks for English.

The failure text matters more once there are more empty values. Today an unset variable is shown as `-` and an empty one as nothing, so the row with two empty values and `en_GB.UTF-8` is labelled by two spaces and the locale name. The reader has to count spaces to know which variable was which. With the names and quotes, the same row reads `LC_ALL="" LC_MESSAGES="" LANG="en_GB.UTF-8"`, and an unset variable reads `unset`. I put the quoting in a small helper, because repeating the conditional for three variables would bury the assertion. Changing only the `value_or` fallback would not help, since an empty string is a value and never reaches the fallback.

The pattern loop has a similar gap: a failure gives the result and the expected text, but neither the pattern nor the arguments. Two rows now share the pattern `"%1 and %2"`, so the pattern alone would not identify the row either. I collect the quoted arguments into a string and stream it after the pattern. `SCOPED_TRACE` would do as well, but the language loop already streams its context into the assertion, and I prefer to keep one style.

For the edges of the number range I rely on the header's wording. With nine arguments `"%9 after %1"` must give `"i after a"`, and %0 lies outside the range, so it must stay even when an argument is present. An empty argument is still an argument, so `"[%1]"` becomes `"[]"`. I leave out `%10`, because the header does not settle whether that is %1 followed by a zero, and a test should not decide it in passing. For the same reason I add no locale spelling beyond those the table already uses.

Everything stays inside the tests, and the existing rows keep their inputs and expectations. The new expectations follow from the documented contracts of the two functions, whose bodies I still have to check against them. If a row did fail, I would treat that as a fault in the function and not weaken the row.

@@ -10,6 +10,11 @@
 namespace {
 
 using i18n::Language;
+
+// A locale variable in a failure's text: quoted, so that an empty one is seen.
+std::string shown(const std::optional<std::string>& variable) {
+    return variable ? "\"" + *variable + "\"" : "unset";
+}
 
 TEST(Language, ChosenFromTheLocaleAsTheCLibraryReadsItForMessages) {
     const std::optional<std::string> unset;
@@ -29,6 +34,9 @@
         {unset, unset, "de_DE.UTF-8", Language::Polish},
         {unset, unset, "eng", Language::Polish},  // not a language code the C library knows
         {unset, unset, unset, Language::Polish},
+        // Any one of the three is enough; LANG need not be set.
+        {"en_GB.UTF-8", unset, unset, Language::English},
+        {unset, "en_GB.UTF-8", unset, Language::English},
         // LC_ALL over LC_MESSAGES over LANG; an empty variable counts as unset.
         {"C", "en_GB.UTF-8", "en_GB.UTF-8", Language::Polish},
         {"en_GB.UTF-8", "pl_PL.UTF-8", "C", Language::English},
@@ -36,11 +44,16 @@
         {unset, "pl_PL.UTF-8", "en_GB.UTF-8", Language::Polish},
         {"", "", "en_GB.UTF-8", Language::English},
         {"", "POSIX", "en_GB.UTF-8", Language::Polish},
+        {"", "en_GB.UTF-8", "pl_PL.UTF-8", Language::English},
+        {unset, "", "en_GB.UTF-8", Language::English},
+        {"en_GB.UTF-8", "", "", Language::English},
+        {unset, unset, "", Language::Polish},
+        {"", "", "", Language::Polish},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(i18n::languageFor(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " "
-            << c.lang.value_or("-");
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
@@ -58,8 +71,21 @@
         // An argument is not read as a pattern again; a number without an argument stays.
         {"%1 and %2", {"%2", "b"}, "%2 and b"},
         {"%3 and 100%", {"a"}, "%3 and 100%"},
+        // The same for a later argument that holds an earlier number: replacing %2 before %1
+        // would pass the row with "%2" above and fail here.
+        {"%1 and %2", {"a", "%1"}, "a and %1"},
+        // The numbers run from %1 to %9; %0 is plain text.
+        {"%9 after %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i after a"},
+        {"%0 and %1", {"a"}, "%0 and a"},
+        // An empty argument is an argument all the same.
+        {"[%1]", {""}, "[]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::format(c.pattern, c.args), c.expected);
+    for (const Case& c : cases) {
+        std::string args;
+        for (const std::string_view arg : c.args) args.append(" \"").append(arg).append("\"");
+        EXPECT_EQ(platform::format(c.pattern, c.args), c.expected)
+            << "pattern \"" << c.pattern << "\" with" << args;
+    }
 }
 
 }  // namespace
